The slice sequencer import test only uses a loop sliced on every beat, so its notes are evenly spaced. A sequencer that ignored the slice positions and spread the slices evenly over the loop would still pass. Please also cover a loop whose slices are unevenly spaced, and one whose slices all fall in its first half, so that the loop has to run its full length before starting over. Check both with the loop named in the patch and with it given by `--data`, and keep the checks on the evenly sliced loop as strict as they are.

`writeLoop` always produces the same file: 88200 samples, four beats, and slices at 0, 22050, 44100 and 66150. The test renders that loop twice, once through `IMPORT_REXFILE` in the patch and once through `--data`. For each render it expects eight notes, with note `i` at sample 22050 times `i` and key 48 plus `i % 4`.

The weakness is in the input rather than in the checks. Four slices on four beats are exactly what an even division of the loop gives. If the import threw away the slice table and simply spread four notes over 88200 samples, it would produce 0, 22050, 44100 and 66150, and every expectation would hold. The test therefore shows that the slices come out as notes, but not that each one keeps its own position.

The wrap-around has the same blind spot. With a slice on the last beat, the second pass begins one beat after the last note. The test cannot tell a loop that repeats after its four beats from one that repeats a beat after its last slice, because both put the fifth note at sample 88200.

Two more slice patterns close these gaps. Slices on beats 0, 1 and 3 start at samples 0, 22050 and 66150. Over two passes the expected notes are at 0, 22050, 66150, 88200, 110250 and 154350, with keys 48, 49, 50 and then 48, 49, 50 again. An even spread of three slices would put the second one at 29400, so it would fail. The last slice also gets key 50 rather than 51, which pins the key to the slice's number and not to its beat.

Slices on beats 0 and 1 leave the second half of the loop without a new note. The expected samples are 0, 22050, 88200 and 110250, with keys 48, 49, 48 and 49. A sequencer that started over a beat after its last slice would play the third note at 44100. The present fixture cannot express either pattern, because `writeLoop` takes no argument.

I let `writeLoop` take the beats to slice at, and convert them to sample positions with one constant for the length of a beat. The loop runs at 120 bpm and 44.1 kHz, and the render uses the same tempo and rate, so 22050 samples per beat holds on both sides. Whole beats are a deliberate choice: every expected position is then one that the evenly sliced loop already reaches at this tempo. The new cases depend on slice placement and not on how the sequencer rounds finer positions. Other tempos or sample rates would raise that separate question, so I leave them out.

The expectations move into a fixture helper, `expectTwoPasses`, which writes the loop, renders it both ways and works out the pattern from the same list of beats. Copying the two renders and the loop over the notes into each test would also work, but the copies could drift apart, and a test could easily write one pattern and check another. With a single argument, that mismatch cannot happen. The helper returns nothing, so `ASSERT_EQ` on the note count can still stop before any note is indexed.

For the existing case the arithmetic has to come out the same. With four slices the helper expects two times four, so eight notes. The beat of note `i` is 4 times `i / 4` plus `i % 4`, which is `i` itself, and the key is still 48 plus `i % 4`. Note 5 stays at sample 110250 with key 49. The test keeps its name and its exact comparisons, so nothing is loosened.

The run length needs no change, but its explanation does. It says that notes fall every 0.5 s, which stops being true once a beat can lack a slice. Beats still fall every 0.5 s, so 3.9 s covers all eight beats of two passes and ends before a third pass would begin at 4.0 s. That is why twice the number of slices is the right count for each pattern. The fixture's description also has to say that the expected pattern now follows from the beats a test names.

Each pattern gets its own test instead of a loop inside one test. `writeLoop` always uses the name `loop.aif`, and the fixture gives each test a fresh temporary folder, so no test rewrites a loop file that an earlier render in the same process may have loaded. I have not checked whether the tool keeps loaded content between runs, and separate folders make that irrelevant. Separate names also show directly whether placement or wrap-around has broken. The sequencer probably takes its positions from the slice table together with the beat count, which is the behaviour these cases are meant to hold.

@@ -23,19 +23,25 @@
 // Checks that a loop's slices come out as timed notes, whether the patch XML names the loop or a
 // command-line option does. writeLoop creates the sliced file, and render writes a patch and a
 // one-key MIDI file, runs the tool's main function in this process and reads the notes back from
-// its event list. Both renders must match one expected pattern. The loop has to be written first,
-// since render only receives its path.
+// its event list. expectTwoPasses does both for a loop sliced at the beats a test names, and both
+// renders must match the one pattern those beats give. The loop has to be written first, since
+// render only receives its path.
 class PatchRenderSliceSequencerImport : public patchrender_test::RenderToolTest
 {
 protected:
-    // A two-second loop of four beats, sliced on every beat.
-    std::string writeLoop()
+    static constexpr int kBeatSamples = 22050; // 120 bpm at 44.1 kHz, in the loop and the render
+
+    // A two-second loop of four beats, sliced at `sliceBeats` (counted from 0).
+    std::string writeLoop(const std::vector<int>& sliceBeats)
     {
         std::vector<float> audio(88200);
         for (size_t i = 0; i < audio.size(); ++i)
             audio[i] = 0.5f * float(std::sin(0.05 * double(i)));
         const std::string path = file("loop.aif");
-        EXPECT_TRUE(writeBytes(QString::fromStdString(path), testsupport::slicedAiff(audio, {0, 22050, 44100, 66150}, 4)));
+        std::vector<int> starts;
+        for (int beat : sliceBeats)
+            starts.push_back(kBeatSamples * beat);
+        EXPECT_TRUE(writeBytes(QString::fromStdString(path), testsupport::slicedAiff(audio, starts, 4)));
         return path;
     }
 
@@ -46,8 +52,8 @@
                                 body + "</T8Part><T8Part Type=\"DrumModule\" Name=\"Drums\"/></T8Patch>";
         EXPECT_TRUE(writeBytes(QString::fromStdString(file("patch.xml")), xml));
         EXPECT_TRUE(writeBytes(QString::fromStdString(file("keys.mid")), timedMidiFile({{0, {0x90, 36, 100}}})));
-        // Notes fall every 0.5 s at 120 bpm, so a 3.9 s run holds the eighth at 3.5 s and leaves
-        // out a ninth at 4.0 s.
+        // Beats fall every 0.5 s at 120 bpm, so a 3.9 s run holds the eighth at 3.5 s, the last of
+        // the loop's second pass, and leaves out the ninth at 4.0 s, where a third would begin.
         std::vector<std::string> all = {"patchrender", file("patch.xml"), "--midi", file("keys.mid"), "--out",
                                         file("out.wav"), "--rate", "44100", "--tempo", "120",
                                         "--seconds", "3.9", "--events", file("events.txt")};
@@ -75,24 +81,45 @@
         }
         return notes;
     }
+
+    // Writes a loop sliced at `sliceBeats`, renders it named in the patch and by --data, and expects
+    // both runs to play it twice: each slice on its own beat, the keys counting the slices from 48.
+    void expectTwoPasses(const std::vector<int>& sliceBeats)
+    {
+        const std::string loop = writeLoop(sliceBeats);
+        const std::vector<std::vector<std::pair<long long, int>>> renders = {
+            render("<IMPORT_REXFILE>" + loop + "</IMPORT_REXFILE>", {}),
+            render("", {"--data", "Seq.54=" + loop}),
+        };
+        const size_t slices = sliceBeats.size();
+        for (const auto& notes : renders) {
+            ASSERT_EQ(notes.size(), 2 * slices);
+            for (size_t i = 0; i < notes.size(); ++i) {
+                // With a slice on every beat, note 5, for example, is expected at sample 110250
+                // with key 49.
+                const long long beat = 4 * (long long)(i / slices) + sliceBeats[i % slices];
+                EXPECT_EQ(notes[i].first, kBeatSamples * beat) << i;
+                EXPECT_EQ(notes[i].second, 48 + int(i % slices)) << i;
+            }
+        }
+    }
 };
 
 TEST_F(PatchRenderSliceSequencerImport, ALoopNamedInThePatchOrByDataPlaysItsSlices)
 {
-    const std::string loop = writeLoop();
-    const std::vector<std::vector<std::pair<long long, int>>> renders = {
-        render("<IMPORT_REXFILE>" + loop + "</IMPORT_REXFILE>", {}),
-        render("", {"--data", "Seq.54=" + loop}),
-    };
-    for (const auto& notes : renders) {
-        ASSERT_EQ(notes.size(), 8u);
-        for (size_t i = 0; i < notes.size(); ++i) {
-            // The four slices are played twice: note 5, for example, is expected at sample 110250
-            // with key 49.
-            EXPECT_EQ(notes[i].first, 22050LL * (long long)i) << i;
-            EXPECT_EQ(notes[i].second, 48 + int(i % 4)) << i;
-        }
-    }
+    expectTwoPasses({0, 1, 2, 3});
+}
+
+// An even spread of the three slices would put the second at sample 29400.
+TEST_F(PatchRenderSliceSequencerImport, UnevenlySpacedSlicesKeepTheirPlaces)
+{
+    expectTwoPasses({0, 1, 3});
+}
+
+// The second pass waits for the loop's four beats, not for the beat after the last slice.
+TEST_F(PatchRenderSliceSequencerImport, ALoopSlicedInItsFirstHalfRunsItsFullLength)
+{
+    expectTwoPasses({0, 1});
 }
 
 } // namespace
